The tests for the open, save and choose-folder dialog end it by clicking its buttons or double-clicking a row. None of them presses Enter or Escape in the name field, although that is how many people finish a file dialog after typing a name. A break in the keyboard route would go unnoticed here.

Please cover it. Escape should give an empty path in all three modes. Enter should accept a selected file, a typed save name and a chosen folder. It should still refuse when nothing is chosen, and still ask before saving over an existing file.

The cancel test runs through open, save and folder mode and leaves each one by a button. Its data rows carry an object name, either pushButton for Cancel or closeBtn for the close button, and the callback passes that name to PxModalDriver::findButton and clicks the result. The folder mode test works the same way with pushButton_2 and pushButton. In both, the way out of the dialog can only be a button.

A person at the keyboard takes another route. The key event arrives at the line edit, which has to pass it on, and then the dialog has to turn Enter into its main action or Escape into a rejection. A click on the button skips that whole path. If another button in the dialog took over Enter, or a field swallowed Escape, the rows that click would still pass.

The expected behaviour is settled by the base class. PxAbstractDialog states that Enter does the dialog's main action and Escape cancels, and that the main button is pressed wherever the focus is. OK is the main button when the buttons are wired through connectOkCancel. This dialog probably uses that helper, so I expect the new cases to hold with the program as it stands, though a run still has to confirm it.

The two existing tests need a data column that can name a key as well as a button. I add one static helper, answer(), which takes the dialog and a text. "Enter" sends Qt::Key_Return to the name field, "Escape" sends Qt::Key_Escape there, and any other text is treated as the object name of a button and clicked as before. No button row changes its value, so those rows keep doing exactly what they do today.

I considered leaving the column called button and letting an empty string mean Escape. That would need a comment at each use, and it has no room for Enter, which the folder test also wants. Renaming the column to way keeps the data readable: a row says "Escape" or "pushButton", and the body makes a single call. A separate boolean column for keys would only add a second value that has to agree with the first.

The keys go to the line edit and not to the dialog itself. A key sent straight to the dialog would skip the field, and the field is where a user's cursor is after typing a name. Sending it to lineEdit covers both steps, the field letting the key through and the dialog acting on it. It also matches how these tests already type, with QTest::keyClicks on the same widget.

For cancelling, take save mode. At present the row "mode 1 Cancel" selects "sub", puts "name" in the field, clicks pushButton and expects an empty path and a result of 0. The new row "mode 1 Escape" does the same preparation and then presses Escape, with the same expectations. Because a row is selected and a name is typed, the dialog has something it could return, so the empty path has to come from the cancelling. With three ways in each of three modes there are now nine rows, and the comment that speaks of six has to say so.

Folder mode gains an Enter row and an Escape row. With "my.docs" selected, Enter has to give the test folder plus "/my.docs", just as the OK row does, and Escape has to give an empty path, just as Cancel does. The checks on how the dialog looks during the call and after it stay as they are, so the same test also shows that the borrowed fields are put back when the dialog is left by a key.

For open and save I add enterAccepts with three rows. Opening with "b.txt" selected has to return "/b.txt" below the test folder. Saving with "report" typed has to return "/report". Saving with "report" typed and "my.docs" then selected has to return "/report" as well, because in save mode a clicked folder does not replace the name. The typing comes before the selection so that the third row puts the two in competition.

The open row selects a file and not a folder on purpose. Selecting a file puts its name in the field, whereas a folder clicked on its own in open mode may leave the field empty, and whether OK is enabled then is a separate question. I do not want a keyboard test to depend on that.

Enter also has to respect refusals. enterRefusesNothingChosen selects "a.png", moves the browser up with upToDir() so that the selection is dropped, and presses Enter. A PxQuestionDlg has to appear, the dialog has to be visible afterwards, and the final Cancel has to give an empty path with a result of 0. A shortcut that ended the dialog directly, without going through the same acceptance as OK, would fail here.

The overwrite question is the case where a careless Enter costs most. enterAsksBeforeOverwriting types "exists.pxf", which is in the test tree, and presses Enter twice. The first question is answered "No", after which the dialog has to be open with the name unchanged. The second is answered "Yes", and the path has to be the test folder plus "/exists.pxf". I use two drivers, refusal and consent, so that each question has its own handled() value and a missing second question cannot hide behind the first.

Timing needs some care. An Enter that brings up a message does not return until the message is closed, just like a click on OK, so the driver for the message has to be armed before the key is pressed. In enterAccepts, a key that does nothing would leave getFileName or getSaveFileName blocked until the watchdog steps in. The callback therefore notes whether the dialog is still visible and clicks Cancel if it is, and the check on stillOpen then fails at once with a clear cause.

No production code is involved, and no existing expectation is dropped or loosened. I leave Enter inside the input and message boxes alone, since those are dialogs of their own. What this file should pin down is that the keyboard gives the same answers as the buttons in this dialog, including the two cases in which the first answer is not accepted.

@@ -96,6 +96,20 @@
     PxModalDriver::findButton(dialog, QString::fromLatin1(button))->click();
 }
 
+// Answers the dialog in the way a data row names: "Enter" and "Escape" are keys, any other text is
+// the object name of a button to click. The keys go to the name field, where the cursor of a user
+// who has just typed is, so the field has to pass them on to the dialog. As with click(), a driver
+// for a box that the answer brings up must be armed before the call.
+static void answer(QWidget *dialog, const QString &way)
+{
+    if (way == QLatin1String("Enter"))
+        QTest::keyClick(edit(dialog, "lineEdit"), Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(edit(dialog, "lineEdit"), Qt::Key_Escape);
+    else
+        PxModalDriver::findButton(dialog, way)->click();
+}
+
 // Titles in the order shown; the tests compare whole lists, so a change in sorting fails them as
 // well as a missing row.
 static QStringList rowTitles(QWidget *dialog)
@@ -137,6 +151,10 @@
     void typedFolderIsEntered();
     void cancelGivesEmpty_data();
     void cancelGivesEmpty();
+    void enterAccepts_data();
+    void enterAccepts();
+    void enterRefusesNothingChosen();
+    void enterAsksBeforeOverwriting();
     void chosenFilterNarrowsListing();
     void saveInFolder();
     void saveOnTopLevelGivesEmpty();
@@ -497,22 +515,23 @@
     QVERIFY(field.isEmpty());
 }
 
-// Six rows: open (0), save (1) and folder (2), each left once by Cancel and once by the close
-// button.
+// Nine rows: open (0), save (1) and folder (2), each left once by Cancel, once by the close button
+// and once by the Escape key.
 void tst_PxOpenSaveFileDlg::cancelGivesEmpty_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way"); // as answer() takes it
     for (int mode = 0; mode < 3; ++mode) {
         QTest::addRow("mode %d Cancel", mode) << mode << "pushButton";
         QTest::addRow("mode %d close", mode) << mode << "closeBtn";
+        QTest::addRow("mode %d Escape", mode) << mode << "Escape";
     }
 }
 
 void tst_PxOpenSaveFileDlg::cancelGivesEmpty()
 {
     QFETCH(int, mode);
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     PxOpenSaveFileDlg dlg;
     dlg.setCurDir(m_root);
     PxModalDriver driver;
@@ -521,7 +540,7 @@
         // come from the cancelling alone.
         selectRow(dialog, QStringLiteral("sub"));
         edit(dialog, "lineEdit")->setText(QStringLiteral("name"));
-        PxModalDriver::findButton(dialog, button)->click();
+        answer(dialog, way);
     });
     QString path;
     if (mode == 0)
@@ -533,6 +552,97 @@
     QVERIFY(driver.handled());
     QVERIFY(path.isEmpty());
     QCOMPARE(dlg.result(), 0);
+}
+
+void tst_PxOpenSaveFileDlg::enterAccepts_data()
+{
+    QTest::addColumn<bool>("saving"); // false: opening
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected"); // the row made current after the typing, if any
+    QTest::addColumn<QString>("expected"); // below the test folder
+    QTest::newRow("open the selected file") << false << "" << "b.txt" << "/b.txt";
+    QTest::newRow("save the typed name") << true << "report" << "" << "/report";
+    QTest::newRow("save with a folder selected") << true << "report" << "my.docs" << "/report";
+}
+
+// Enter in the name field gives the same path as a click on OK.
+void tst_PxOpenSaveFileDlg::enterAccepts()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+    PxOpenSaveFileDlg dlg;
+    dlg.setCurDir(m_root);
+    PxModalDriver driver;
+    bool stillOpen = true;
+    driver.onDialog(dialogClass, [&](QWidget *dialog) {
+        QTest::keyClicks(edit(dialog, "lineEdit"), typed);
+        if (!selected.isEmpty())
+            selectRow(dialog, selected);
+        answer(dialog, QStringLiteral("Enter"));
+        stillOpen = dialog->isVisible();
+        // Should the key do nothing, Cancel lets the blocked call below return at once.
+        if (stillOpen)
+            click(dialog, "pushButton");
+    });
+    const QString path = saving ? dlg.getSaveFileName(QStringLiteral("Plurex Document (*.pxf)"))
+                                : dlg.getFileName(QStringLiteral("All (*)"));
+    QVERIFY(!driver.timedOut());
+    QVERIFY(!stillOpen);
+    QCOMPARE(path, m_root + expected);
+    QCOMPARE(dlg.result(), 1);
+}
+
+// Enter is no way round the refusal that OK gives when nothing is selected.
+void tst_PxOpenSaveFileDlg::enterRefusesNothingChosen()
+{
+    PxOpenSaveFileDlg dlg;
+    dlg.setCurDir(m_root);
+    PxModalDriver driver;
+    PxModalDriver messageDriver;
+    bool stillOpen = false;
+    driver.onDialog(dialogClass, [&](QWidget *dialog) {
+        selectRow(dialog, QStringLiteral("a.png"));
+        browserOf(dialog)->upToDir();
+        messageDriver.clickButton(QStringLiteral("PxQuestionDlg"), QStringLiteral("pushButton"));
+        answer(dialog, QStringLiteral("Enter"));
+        stillOpen = dialog->isVisible();
+        click(dialog, "pushButton");
+    });
+    const QString path = dlg.getFileName(QStringLiteral("All (*)"));
+    QVERIFY(messageDriver.handled());
+    QVERIFY(stillOpen);
+    QVERIFY(path.isEmpty());
+    QCOMPARE(dlg.result(), 0);
+}
+
+// Enter over an existing file asks each time: "No" keeps the dialog and the name, "Yes" confirms.
+void tst_PxOpenSaveFileDlg::enterAsksBeforeOverwriting()
+{
+    PxOpenSaveFileDlg dlg;
+    dlg.setCurDir(m_root);
+    PxModalDriver driver;
+    // One driver for each question, so that a second one left out is noticed.
+    PxModalDriver refusal;
+    PxModalDriver consent;
+    bool openAfterNo = false;
+    QString nameAfterNo;
+    driver.onDialog(dialogClass, [&](QWidget *dialog) {
+        QTest::keyClicks(edit(dialog, "lineEdit"), QStringLiteral("exists.pxf"));
+        refusal.clickButton(QStringLiteral("PxAcceptDlg"), QStringLiteral("noBtn"));
+        answer(dialog, QStringLiteral("Enter"));
+        openAfterNo = dialog->isVisible();
+        nameAfterNo = edit(dialog, "lineEdit")->text();
+        consent.clickButton(QStringLiteral("PxAcceptDlg"), QStringLiteral("okBtn"));
+        answer(dialog, QStringLiteral("Enter"));
+    });
+    const QString path = dlg.getSaveFileName(QStringLiteral("Plurex Document (*.pxf)"));
+    QVERIFY(refusal.handled());
+    QVERIFY(openAfterNo);
+    QCOMPARE(nameAfterNo, QStringLiteral("exists.pxf"));
+    QVERIFY(consent.handled());
+    QCOMPARE(path, m_root + QStringLiteral("/exists.pxf"));
 }
 
 void tst_PxOpenSaveFileDlg::chosenFilterNarrowsListing()
@@ -679,18 +789,20 @@
 
 void tst_PxOpenSaveFileDlg::folderModeRestoresFields_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way"); // as answer() takes it
     QTest::addColumn<QString>("expected");
     QTest::newRow("OK") << "pushButton_2" << "/my.docs";
     QTest::newRow("Cancel") << "pushButton" << "";
+    QTest::newRow("Enter") << "Enter" << "/my.docs";
+    QTest::newRow("Escape") << "Escape" << "";
 }
 
 // Folder mode borrows the same dialog: it changes the label and title and hides the filter box,
-// and has to undo this on return whether OK or Cancel was pressed, or a later open would show the
-// wrong fields.
+// and has to undo this on return whether it was accepted or cancelled, by button or by key, or a
+// later open would show the wrong fields.
 void tst_PxOpenSaveFileDlg::folderModeRestoresFields()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(QString, expected);
     PxOpenSaveFileDlg dlg;
     dlg.setCurDir(m_root);
@@ -706,7 +818,7 @@
         rows = rowTitles(dialog);
         selectRow(dialog, QStringLiteral("my.docs"));
         pxSaveScreenshot(dialog, QStringLiteral("folder"));
-        PxModalDriver::findButton(dialog, button)->click();
+        answer(dialog, way);
     });
     const QString path = dlg.getDirName();
     QCOMPARE(path, expected.isEmpty() ? QString() : m_root + expected);
